The import tests can only confirm the Open File window, so nothing checks that cancelling an import leaves the album as it was. Cover cancelling both the single import, with a file already selected, and the multiple import, because an unwanted picture must not be stored.

The helper answerOpenFile queues a handler that sets the kind, opens the file's folder, selects the file and then always clicks okButton. A test that uses it therefore cannot back out after selecting a file. That is the case worth testing, because the window already holds a full path when the user changes their mind. If the import command took the selection without regard to how the window was closed, it would store a picture that the user declined.

I give answerOpenFile a third parameter, confirm, which defaults to true. A separate cancelling helper would have to repeat the folder and file selection, and a bare rejection without a selection would be a weaker test. With the default, answerOpenFile(path) and answerOpenFile(path, 7) still end in the click on okButton. With answerOpenFile(path, 0, false), the same file is selected but the handler calls dialog.reject() instead. The multiple import gets its paths from the scripted dialog service, which already offers answerCancel, so it needs no new helper.

The new test runs both cancelled imports on the two-record album. An import can leave its record pending, so a count taken straight away could miss a stored picture. I therefore call refresh first, which stores a pending record if a field was assigned and drops it otherwise. The count must then be 2, whereas a wrongly imported unwanted.png would make it 3. An empty pending record would be dropped by refresh and go unnoticed, so the test pins down what ends up in the album, not the table's state just after the cancel.

A count of 2 would also result if neither command asked for a file at all. To rule that out, the test checks that modals.unused() is 0 and that dialogs.allAnswersUsed() is true, so both queued answers must have been taken. It also expects dialogs.errors to be empty, since cancelling is an ordinary choice and should not raise an error box.

@@ -44,17 +44,20 @@
         file.write(bytes);
         return path;
     }
-    void answerOpenFile(const QString& path, int kind = 0)
+    void answerOpenFile(const QString& path, int kind = 0, bool confirm = true)
     {
         // The handler runs on the next modal dialog, so it must be set before the trigger. It
-        // picks the kind, opens the file's folder, selects the file and confirms.
-        modals.onNextModal([path, kind](QDialog& dialog) {
+        // picks the kind, opens the file's folder, selects the file and confirms or cancels.
+        modals.onNextModal([path, kind, confirm](QDialog& dialog) {
             auto& window = static_cast<TMMOpenDialog&>(dialog);
             // Kind 0 is the default; the RTF test passes 7.
             window.kindBox()->setCurrentIndex(kind);
             window.directoryList()->setDirectory(QFileInfo(path).absolutePath());
             window.fileList()->selectFile(path);
-            window.okButton()->click();
+            if (confirm)
+                window.okButton()->click();
+            else
+                dialog.reject();
         });
     }
     paradox::Bytes storedPicture(int recordNumber)
@@ -134,6 +137,20 @@
     pictures.setTableName("album.db");
     pictures.open();
     EXPECT_EQ(pictures.recordCount(), 3);
+}
+
+TEST_F(ImportTest, ACancelledImportStoresNothingEvenWithAFileSelected)
+{
+    answerOpenFile(writeFile("unwanted.png", pictureFile(12, 12, Qt::red)), 0, false);
+    trigger("ImportSingle1");
+    EXPECT_EQ(modals.unused(), 0) << "the Open File window was shown";
+    dialogs.answerCancel();
+    trigger("ImportMulti1");
+    EXPECT_TRUE(dialogs.allAnswersUsed()) << "the files were asked for";
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    // Refresh posts a picture left pending, so one imported all the same would be counted.
+    db().Table1.refresh();
+    EXPECT_EQ(db().Table1.recordCount(), 2);
 }
 
 TEST_F(ImportTest, ManyFilesShowTheirProgressAndTheLastIsLeftPending)
